The tests for ReadInputFile spell out the error rule, empty after a good read and naming the path after a refusal, only inside the table loop. The default-cap test looks at the status alone, and the locked-file test never checks that the error names the path. The file of exactly 64 bytes is also read a second time just to check its length. Please state the rule once and hold the results in all three tests to it. Compare the 64-byte file's content within the table. No existing check may become weaker.

ReadInputFile returns a status, a text and an error, and the error follows a simple rule: it is empty after a good read and names the path after a refusal. At present that rule is written as an if/else inside the table loop of the first test. The other two tests read files as well, but they cannot reuse the branch from there, so each of them checks less than the loop does.

The gaps are easy to see. The sparse-file test asserts TooLarge for kMaxInputFileBytes + 1 bytes and Read for exactly kMaxInputFileBytes, and it never looks at the error in either case. The locked-file test asserts Failed and looks for "Permission denied", but an error consisting of only those two words would pass, even though it does not say which file was refused. The header documents the error as one line naming the file and empty when read, so both tests can rightly ask for more.

The natural step is to lift the status check and the if/else out of the loop into one function, ExpectOutcome, and call it from all three tests. It takes the result, the path and the expected status. It branches on the expected status, as the loop does with c.status, so a wrong status still gets its error checked against what the test wanted.

I considered letting the function call ReadInputFile itself, with the cap as a parameter, because that would shorten the calls. It would spoil the sparse-file test, though. That test exists to check the default argument of ReadInputFile, and a wrapper that passes its own cap would hide a wrong default. Handing over a finished result keeps ReadInputFile(sparse) in the test with no second argument, and a comment on the function records the reason.

The second awkward spot is the 64-byte file. Its table row has a null text, so the loop skips the content, and a separate read after the loop then asserts that the size is 64u. Suppose a read returned 64 wrong characters: the row passes because nothing is compared, and the size check passes as well. If the string of 64 'x' characters has a name, atCap, the same value can be written to the file and expected in the row through atCap.c_str(). The wrong characters then fail the comparison, and so does any wrong length, which makes the extra read unnecessary. The string has no null characters inside it, so comparing through a C string loses nothing, and it outlives the table that points into it.

The rows for refusals keep their null text. I do not want to assert that the text is empty after a refusal, because the header only says what the text holds for Read. The "empty" row keeps its "" and is still compared, so the comment about null texts stays true as it stands.

Failure messages need some care. An assertion inside a shared function reports the line in that function, not the line of the test that called it, so the function sets SCOPED_TRACE with the path. That trace ends when the function returns, and the text comparison in the loop runs afterwards. I therefore stream the path into that one assertion, which still shows which row failed without putting the same trace twice on the other checks.

For the sparse file, the call with one byte over the cap now also requires the path in the error, and the call at exactly the cap also requires an empty error. I leave its content uncompared: a mismatch could print megabytes of zero bytes, and the test is about the limit. For the locked file, an error of just "Permission denied" passes today and fails afterwards, while an error holding both the path and that phrase passes. The phrase check stays beside the shared one because it is particular to this case. Giving the path a name, locked, also avoids building folder / "locked" again for every use, in the same way as the sparse-file test already does.

Nothing outside the tests has to change, and the stronger checks rest on what the header already promises, so they should pass with the current reader. The one I would watch in the first run is the path in the Failed error, since no test has asked for it before. If it failed, that would point to a real departure from the documented error, and the check should not be relaxed to hide it.

@@ -20,11 +20,25 @@
 namespace fs = std::filesystem;
 using Status = InputFile::Status;
 
+// Checks what holds for every result: the expected status, and an error that is empty after a good
+// read and names the path after a refusal. It takes the result instead of calling ReadInputFile
+// itself, so that a test can still leave the cap to its default.
+void ExpectOutcome(const InputFile& in, const fs::path& path, Status expected) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(in.status, expected) << in.error;
+    if (expected == Status::Read) {
+        EXPECT_EQ(in.error, "");
+    } else {
+        EXPECT_NE(in.error.find(path.string()), std::string::npos) << in.error;
+    }
+}
+
 TEST(InputFile, ReadsOnlyARegularFileWithinTheCap) {
     testing_support::TempFolder folder;
     testing_support::WriteAll(folder / "small", "hello");
     // The cap is inclusive: 64 bytes pass under a cap of 64, and 65 give TooLarge.
-    testing_support::WriteAll(folder / "at_cap", std::string(64, 'x'));
+    const std::string atCap(64, 'x');
+    testing_support::WriteAll(folder / "at_cap", atCap);
     testing_support::WriteAll(folder / "over_cap", std::string(65, 'x'));
     testing_support::WriteAll(folder / "empty", "");
     fs::create_directory(folder / "folder");
@@ -37,7 +51,7 @@
     const Case cases[] = {
         {folder / "small", Status::Read, "hello"},
         {folder / "empty", Status::Read, ""},
-        {folder / "at_cap", Status::Read, nullptr},
+        {folder / "at_cap", Status::Read, atCap.c_str()},
         {folder / "over_cap", Status::TooLarge, nullptr},
         {folder / "missing", Status::Missing, nullptr},
         {folder / "folder", Status::NotRegular, nullptr},
@@ -45,21 +59,14 @@
         {"/dev/zero", Status::NotRegular, nullptr},     // reading would never end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
         const InputFile in = ReadInputFile(c.path, 64);
-        EXPECT_EQ(in.status, c.status) << in.error;
+        ExpectOutcome(in, c.path, c.status);
         // A null text means that the content is not compared; "empty" uses "" instead, so its text
         // is still checked.
         if (c.text) {
-            EXPECT_EQ(in.text, c.text);
-        }
-        if (c.status == Status::Read) {
-            EXPECT_EQ(in.error, "");
-        } else {
-            EXPECT_NE(in.error.find(c.path.string()), std::string::npos) << in.error;
+            EXPECT_EQ(in.text, c.text) << c.path.string();
         }
     }
-    EXPECT_EQ(ReadInputFile(folder / "at_cap", 64).text.size(), 64u);
 }
 
 TEST(InputFile, TheDefaultCapIsSixteenMegabytes) {
@@ -67,21 +74,22 @@
     const fs::path sparse = folder / "sparse";
     testing_support::WriteAll(sparse, "");
     fs::resize_file(sparse, kMaxInputFileBytes + 1); // sparse: no 16 MB actually written
-    EXPECT_EQ(ReadInputFile(sparse).status, Status::TooLarge);
+    ExpectOutcome(ReadInputFile(sparse), sparse, Status::TooLarge);
     // Shrinking the same file by one byte puts it exactly on the cap.
     fs::resize_file(sparse, kMaxInputFileBytes);
-    EXPECT_EQ(ReadInputFile(sparse).status, Status::Read);
+    ExpectOutcome(ReadInputFile(sparse), sparse, Status::Read);
 }
 
 TEST(InputFile, AFileThatMayNotBeOpenedIsAFailureNotAMissingFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     testing_support::TempFolder folder;
-    testing_support::WriteAll(folder / "locked", "secret");
-    ::chmod((folder / "locked").c_str(), 0);
+    const fs::path locked = folder / "locked";
+    testing_support::WriteAll(locked, "secret");
+    ::chmod(locked.c_str(), 0);
     // Mode 0 takes reading away from the owner too, so the open fails although the file exists.
     // Deleting it later still works, because that needs rights on the folder, not on the file.
-    const InputFile in = ReadInputFile(folder / "locked");
-    EXPECT_EQ(in.status, Status::Failed);
+    const InputFile in = ReadInputFile(locked);
+    ExpectOutcome(in, locked, Status::Failed);
     EXPECT_NE(in.error.find("Permission denied"), std::string::npos) << in.error;
 }
 
